Once the user confirms a restore, the window shows "Restoring the backup…" and takes no input, even while the restore is still waiting for a sync run or for store writes under way to finish. During a long wait that text is wrong: nothing is being restored yet, and the user sees a blocked window with no explanation.

When the wait for its turn lasts longer than about two seconds, the window should say that the restore is waiting for other work, and return to the restoring text once its turn comes. Shorter waits should look as they do today, and input should stay blocked throughout.

Today importDatabaseFromJSON calls LongWorkDisplay::show once, with the text "Restoring the backup…", the shared progress and blocksInput set to true. The result is a const Showing named shown, which lives until the coroutine ends. So one fixed text covers everything that happens after the user's answer, whatever the restore is actually doing.

Two of those steps are pure waiting. SyncService::exclusively runs the restore closure only between sync runs, and the closure's first statement awaits StoreWriteGate::restore(), which waits until the write passes already out have ended. The import closure that really replaces the store is only built after that. A sync over a slow connection can therefore keep the restore waiting for a long time, while the window claims that a restore is in progress. Because input is blocked as well, the user has no other clue about what is going on.

The Work struct takes its text by value, and LongWorkDisplay offers no way to change it later, so a different text means a new showing. Showing can be moved, and its move assignment ends the old showing and takes over the new one. I rely on that: the right-hand side, the new call to show, is evaluated first, and the old showing ends afterwards. Both have blocksInput set, so there is no moment between the two texts when no blocking showing exists.

I do not want to show the waiting text immediately. When no sync is running and no write pass is out, the turn comes almost at once, and a text that appears and disappears only flickers. It would also change what an ordinary restore shows today. A single-shot QTimer with a delay of 2000 ms solves this: the restoring text is shown at the start exactly as now, and the waiting text replaces it only if the turn has not come by then.

The timer, the current showing and the flag that says which text is up belong together, so I put them in a small class in the anonymous namespace, RestoreShowing. The timer's callback captures this, so I delete the copy operations, which also rules out moves. The object is a local variable of the coroutine and keeps its address in the frame across every co_await. When the coroutine leaves, on whatever path, the destructor ends the showing and the timer goes with it, so no late callback can reach a dead object.

The wait is measured from just before SyncService::exclusively, not from the moment the display appears. Between those two points the coroutine awaits PackageInfo::fromPlatform(), which has nothing to do with waiting for a turn, and the early return that follows it should not leave a timer that was started for nothing. The wait ends right after the RestoreHold has been obtained. That single span covers both waits, for sync runs and for writes, and it ends before the import begins.

I considered a separate text for each of the two waits, such as one that names a sync. However, exclusively also serves other work, for example a wipe or a change of session, so a text that blames a sync could be wrong. "Waiting for other work to finish…" is true in each of these cases and still tells the user why nothing moves. The progress object stays the same for both texts; the import has not started during the wait, so its total is still 0, which means that the size is not known yet.

Two examples show the difference. If the turn comes after 300 ms, the present code shows "Restoring the backup…" once, and the new code does the same, because the timer is stopped before it fires and the flag is still false. If a sync holds the restore for 10 seconds, the present code shows "Restoring the backup…" for all of that time. The new code shows that text for the first 2 seconds, then "Waiting for other work to finish…" for about 8 seconds, and then "Restoring the backup…" again while the import runs.

The callers in the backup manager and the settings actions only await the bool, so nothing changes for them: the signature, the result and the exceptions that pass through stay as they are. What does change is that an installed display may now receive up to three showings for one restore instead of one. The sink returns a separate ending for each showing, so a display should cope with two that overlap briefly, but the root view's implementation still has to be checked for that.

A test can install a recording sink, hold a write pass, start a restore and keep the event loop running past the 2-second delay. It should then see the restoring text followed by the waiting text, both with blocksInput set, and the second showing begun before the first one ends. After the pass is released, the restoring text should come back, and every showing should have ended when the restore is done. A second case, where no pass is held, should record exactly one showing.

@@ -14,12 +14,56 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kCancel = 0;
 constexpr int kOk = 1;
 constexpr int kDismissed = -1;
+
+// How long a restore waits for its turn before the window says so: a text shown for a moment only
+// flickers.
+constexpr std::chrono::milliseconds kWaitToldAfter{2000};
+
+// What the window shows of one restore, from the user's answer to its end: that it restores, or, once its
+// turn has been long in coming, that it waits. The window takes no other input under either text.
+class RestoreShowing {
+public:
+    explicit RestoreShowing(std::shared_ptr<const WorkProgress> progress)
+        : m_progress(std::move(progress))
+    {
+        m_waitTimer.setSingleShot(true);
+        QObject::connect(&m_waitTimer, &QTimer::timeout, &m_waitTimer, [this] {
+            m_tellsWait = true;
+            show(QStringLiteral("Waiting for other work to finish…"));
+        });
+        show(QStringLiteral("Restoring the backup…"));
+    }
+    RestoreShowing(const RestoreShowing&) = delete;
+    RestoreShowing& operator=(const RestoreShowing&) = delete;
+
+    void waitForTurn() { m_waitTimer.start(kWaitToldAfter); }
+    void turnHasCome()
+    {
+        m_waitTimer.stop();
+        if (std::exchange(m_tellsWait, false))
+            show(QStringLiteral("Restoring the backup…"));
+    }
+
+private:
+    // The new showing begins before the one it replaces ends, so that input stays blocked in between.
+    void show(const QString& text) { m_showing = LongWorkDisplay::show({text, m_progress, true}); }
+
+    std::shared_ptr<const WorkProgress> m_progress;
+    QTimer m_waitTimer;
+    bool m_tellsWait = false;
+    LongWorkDisplay::Showing m_showing;
+};
 
 } // namespace
 
@@ -43,8 +87,7 @@
     // From the answer on the window takes no other input: nothing beneath starts a write or a second
     // restore while this one waits for its turn and runs.
     auto progress = std::make_shared<WorkProgress>();
-    const LongWorkDisplay::Showing shown =
-        LongWorkDisplay::show({QStringLiteral("Restoring the backup…"), progress, true});
+    RestoreShowing shown(progress);
     const PackageInfo package = co_await PackageInfo::fromPlatform();
     if (!screen || !store)
         co_return false;
@@ -55,6 +98,7 @@
     // first; those asked for meanwhile wait until the app's readers know of the restored store.
     const std::function<QCoro::Task<void>()> restore = [&]() -> QCoro::Task<void> {
         StoreWriteGate::RestoreHold hold = co_await StoreWriteGate::restore();
+        shown.turnHasCome();
         const std::function<bool(WorkProgress&)> import = [databasePath, busyTimeout, backup,
                                                            package](WorkProgress& p) {
             // Each message is shown in turn, before what the awaiting code shows once the import is done.
@@ -85,6 +129,8 @@
                 store->core().reportWrittenElsewhere();
         }
     };
+    // The wait for the turn is that for the sync runs, then that for the writes under way.
+    shown.waitForTurn();
     co_await SyncService::exclusively(restore);
     co_return ok;
 }
